VariantClear and VariantCopy must agree on which variants they accept and on which variants own an object reference. Today each function spells out both rules for itself: the refusal of unknown types and arrays, and the handling of a possibly null VT_UNKNOWN or VT_DISPATCH pointer. In VariantClear the refusal also sits in the default branch of the switch, after the cases that release something. State each rule once and have both functions use it, so that a later change to the supported types cannot reach one function and miss the other. Results, statuses and reference counts must stay as they are.

VariantClear and VariantCopy are two halves of one ownership contract: whatever a copy acquires, a clear has to give back. VariantCopy even depends on this directly, because it calls VariantClear on its own temporary when clearing the target fails. Yet the two rules behind the contract are written separately in each function. The first is that a variant is accepted only if ole::isKnownType holds for its type and VT_ARRAY is not set. The second is that VT_UNKNOWN and VT_DISPATCH variants own a reference, unless punkVal is null.

The copies also have different shapes, which makes them hard to compare. VariantCopy tests the type in its second statement and returns DISP_E_BADVARTYPE before doing anything else. VariantClear switches on vt, releases in the first cases, and only in default asks whether the type is acceptable at all. That is correct, since the early cases are all acceptable types, but the reader has to work that out. If someone adds a type that owns an object and extends only one function, the result is a leaked or an over-released reference, and nothing in the code points at the other place.

I want two small file-local functions just above VariantInit. isSupported takes a VARTYPE and combines the isKnownType call with the VT_ARRAY test. heldObject takes a variant and returns punkVal for VT_UNKNOWN and VT_DISPATCH, and null for every other type. Returning the pointer rather than a bool lets one test cover both the wrong type and the null pointer, so each caller only decides between AddRef and Release. Both functions go in an unnamed namespace, because no other file needs them and the header stays as it is.

The array test could instead move into isKnownType, but that would be wrong. Its declared contract says that it accepts type words with or without VT_BYREF and VT_ARRAY, and other code in the conversion functions probably relies on that. Refusing arrays is a limit of clearing and copying, not of what counts as a type. I also leave the text handling alone: freeing a BSTR and duplicating one with an out-of-memory check share nothing beyond the comparison with VT_BSTR.

With the guard at the top, VariantClear becomes a straight sequence: refuse, free the text, release the object, set VT_EMPTY. Moving the guard ahead of the releases is safe only if isKnownType accepts VT_BSTR, VT_UNKNOWN and VT_DISPATCH. VariantCopy already puts the same test in front of its handling of those three types, so copying them would fail today if it did not. The release still happens before vt is overwritten, as it does now.

Two inputs show that the results hold. For vt equal to VT_ARRAY | VT_I4, which is 0x2003, the present switch falls to default, finds the VT_ARRAY bit and returns DISP_E_BADVARTYPE with vt still 0x2003; the new guard returns the same status before anything is touched. For VT_DISPATCH with a non-null punkVal, the present code calls Release once and sets vt to VT_EMPTY. In the new code isSupported is true, heldObject returns the pointer, Release is called once and vt becomes VT_EMPTY. With a null punkVal, neither version makes a call.

References need a moment of care. A variant of type VT_BYREF | VT_DISPATCH, 0x4009, points at somebody else's pointer and owns nothing. The present comparisons are against the whole type word, so such a variant is neither released nor given an extra reference. heldObject has to compare the whole word too; masking with VT_TYPEMASK would treat the address of a pointer as an object. I say so in its comment, because the masking would look like a harmless generalisation.

In VariantCopy the order of the steps stays: guard on the source, shallow copy, text, reference, then clearing the target. I considered checking the target's type at the start as well, which would make the undo path unnecessary. However, with a bad target and a failed text allocation the caller would then get DISP_E_BADVARTYPE instead of E_OUTOFMEMORY, so I leave that alone. Tests should pin down the refusal of an array with its type word intact, one AddRef per copied object and one Release per clear, null object pointers, and by-reference objects whose count does not move.

@@ -106,32 +106,40 @@
 
 }  // namespace ole
 
+namespace {
+
+/// Whether variants of this type can be cleared and copied: every known type but the arrays.
+bool isSupported(VARTYPE type) {
+    return ole::isKnownType(type) && (type & VT_ARRAY) == 0;
+}
+
+/// The object that the variant owns a reference to, or null when there is none.
+IUnknown* heldObject(const VARIANT& variant) {
+    // The whole type word counts: with VT_BYREF the variant points at another's pointer and owns
+    // nothing.
+    if (variant.vt != VT_UNKNOWN && variant.vt != VT_DISPATCH) return nullptr;
+    return variant.punkVal;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* variant) {
     variant->vt = VT_EMPTY;
 }
 
 HRESULT VariantClear(VARIANT* variant) {
-    switch (variant->vt) {
-        case VT_BSTR:
-            SysFreeString(variant->bstrVal);
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            if (variant->punkVal) variant->punkVal->Release();
-            break;
-        default:
-            // Other types hold nothing to release; unknown types and arrays are refused before vt
-            // is touched.
-            if (!ole::isKnownType(variant->vt) || (variant->vt & VT_ARRAY) != 0) return DISP_E_BADVARTYPE;
-            break;
-    }
+    // Unknown types and arrays are refused before anything is touched.
+    if (!isSupported(variant->vt)) return DISP_E_BADVARTYPE;
+    // Types other than texts and objects hold nothing to release.
+    if (variant->vt == VT_BSTR) SysFreeString(variant->bstrVal);
+    if (IUnknown* object = heldObject(*variant)) object->Release();
     variant->vt = VT_EMPTY;
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
     if (target == source) return S_OK;
-    if (!ole::isKnownType(source->vt) || (source->vt & VT_ARRAY) != 0) return DISP_E_BADVARTYPE;
+    if (!isSupported(source->vt)) return DISP_E_BADVARTYPE;
     // The copy is finished before target is cleared, so a failed allocation leaves target as it
     // was.
     VARIANT copy = *source;
@@ -143,7 +151,7 @@
     }
     // The copy holds its own reference; VariantClear on it, below, gives that back when clearing
     // target fails.
-    if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) copy.punkVal->AddRef();
+    if (IUnknown* object = heldObject(copy)) object->AddRef();
     const HRESULT hr = VariantClear(target);
     if (FAILED(hr)) {
         VariantClear(&copy);
